ControllerLink does not always tell the truth about how a command went. A text with a character that does not fit in one byte goes out altered and is still reported as delivered. The send at program exit blames the time limit for any failure while handing the text over, even when the connection broke at once. An attempt whose deadline passes after its text has gone out counts as failed. Commands should go out exactly as asked or fail with a reason that names the offending character, and the reported outcome and cause should match what happened, both in the queue and at exit.

The link has two ways of sending a command: the queue, which runs from startAttempt through the socket handlers, and sendBeforeExit, which blocks for the last command of the program. Both build the bytes with toLatin1 and append CR LF, and each decides for itself when the command is through and why it was not. I find three spots where the answer they give can be wrong, and all three concern the same thing, namely what is reported about one attempt.

The first is the conversion. toLatin1 cannot represent a character above U+00FF, and in practice Qt puts a question mark in its place. Neither startAttempt nor sendBeforeExit checks for this. The controller receives a command that nobody asked for, and since all of its bytes go out, the link treats it as a success. The header promises one byte per character, so such a text has no correct form on the connection and should fail.

The second is the cause given at exit. After connecting, sendBeforeExit loops on waitForBytesWritten, and any false result returns notWithin(false, timeoutMs). That wait also returns false when the peer closes or resets the connection, which can happen long before the time is up. The connect step a few lines earlier does distinguish a timeout from other errors, so the write step is simply less careful than its neighbour.

The third is onDeadline. onError treats the command as delivered once m_written has reached the size of m_wire, and onDisconnected does the same, but onDeadline never looks at m_written. If the timer fires after the last byte is counted and before the socket reports its closing, the attempt ends as a failure. The link tries a failed attempt once more, so the controller would get the same command twice. The window is probably very narrow, because the socket closes as soon as its buffer is empty, but the rule should hold for every way an attempt can end.

I want one definition for each of these decisions, used by both paths. File-local helpers in an anonymous namespace suit this well: they need no private state, and the class declaration stays as it is. wireFor turns a text into its bytes or a reason, goneOut says whether a command is through, and waitFailure turns a failed blocking wait into a reason. The last one builds on reasonFor and notWithin, which are already public statics, so the wording for timeouts and socket errors stays in one place.

For the conversion I consider refusing the text directly in send, the way a full queue refuses a command. I prefer to check in startAttempt, beside the check for an unusable destination. The outcome then arrives in its turn, after those of the commands queued before it, and dropAll still names the command while it waits. It also keeps the documented meaning of failed, which is two attempts or a full queue. The second attempt is pointless for such a text, but it opens no connection and costs only a further pass through the event loop.

When both the destination and the text are bad, the destination's reason comes first on both paths. That preserves what a caller gets today for a missing host or a port out of range, whatever the text contains. In startAttempt the new reason is only consulted when unusable returns an empty string. In sendBeforeExit the destination check already returns before the text is examined.

The reason should help whoever reads the log, so it gives the position and the code point. Take the text "setport €". Today the bytes are "setport ?" plus CR LF, 11 bytes in all, and the attempt ends as a success. With the check, no connection is opened and the reason reads "character 9 of the command, U+20AC, does not fit in one byte". A text such as "setport 3.1 " contains nothing above U+00FF, so it yields the same bytes as before, trailing space included.

Two details of that reason need care. A character outside the Basic Multilingual Plane occupies two QChar units, and printing the first unit alone would name a surrogate, so wireFor combines a valid pair into its real code point. The position remains correct in that case, because everything before the first offending character is a single unit. A lone surrogate is reported by its own value. Characters from U+0080 to U+00FF still pass, since toLatin1 maps each of them to one byte.

For the exit path I count bytes through the bytesWritten signal instead of asking bytesToWrite. When a connection breaks, the socket may discard its buffer, so an empty buffer does not prove that the text went out, whereas the counter does. It is also the measure the queue uses in m_written, so both paths can share goneOut. The counter is declared before the socket and therefore outlives it, which keeps the captured reference valid even while the socket is being destroyed.

Suppose sendBeforeExit is called with a timeout of 2000 ms and the controller closes the connection before it takes the text. Today the result is notWithin(false, 2000), which points the reader at a slow controller. With waitFailure, the socket's error is RemoteHostClosedError, so the result is the text that reasonFor has for a connection closed by the controller. A wait that really runs out still has SocketTimeoutError and still gives notWithin. If the count is complete when a wait returns false, the command counts as delivered, as it does in onError.

The remaining changes follow from goneOut. dropAll, onDisconnected and onError switch to it without changing their results, because it performs the same comparison. onDeadline gains the check that onError already has, restricted to Phase::Sending. The restriction matters: during Phase::Connecting nothing has been written, and that case must keep its failure with the connecting form of notWithin.

For callers, RemoteSession uses the exit send for the door's closing command and logs a reason through notDeliveredLine, so it gets a more accurate line without any change of its own. ControllerProbe uses notWithin, unusable and reasonFor directly, and I leave all three alone. The visible differences are therefore limited: a failure where an altered command used to go out, a better cause at exit, and a success where the deadline passes after the text is out.

Tests should queue a text with U+20AC against a listening server and expect failed with the position and code point, no connection, and normal delivery of the next command. A text with a Latin-1 letter such as é should arrive as one byte, and a character that needs a surrogate pair should be named by its full code point. sendBeforeExit should return the same reason for the U+20AC text. The early close and the deadline after the last byte both depend on timing, so I would not pin them with a test that relies on sleeping.

@@ -5,6 +5,49 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// A command as it goes over the connection, or why its text cannot go.
+struct Wire {
+    QByteArray bytes; // the text and CR LF; empty when it cannot go
+    QString why;      // empty when it can
+};
+
+// The controller reads one byte per character. A text with a character that
+// needs more is turned down: converted, it would be another command.
+Wire wireFor(const QString& text) {
+    const auto wide = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() > 0xff; });
+    if (wide == text.cend())
+        return {text.toLatin1() + "\r\n", {}};
+    // A surrogate pair is one character: it is named by its whole code.
+    uint code = wide->unicode();
+    const auto next = wide + 1;
+    if (wide->isHighSurrogate() && next != text.cend() && next->isLowSurrogate())
+        code = QChar::surrogateToUcs4(*wide, *next);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return {{},
+            QStringLiteral("character %1 of the command, U+%2, does not fit in one byte")
+                .arg(wide - text.cbegin() + 1)
+                .arg(hex)};
+}
+
+// Whether a command is through: its last byte was handed to the connection.
+// Whatever ends the attempt after that, the command counts as delivered.
+bool goneOut(qint64 written, const QByteArray& wire) {
+    return written >= wire.size();
+}
+
+// Why a blocking wait on the socket failed: out of time, or the socket's error.
+QString waitFailure(const QAbstractSocket& socket, bool connecting, int ms) {
+    const QAbstractSocket::SocketError error = socket.error();
+    return error == QAbstractSocket::SocketTimeoutError
+               ? ControllerLink::notWithin(connecting, ms)
+               : ControllerLink::reasonFor(socket, error);
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(QObject* parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_deadline(new QTimer(this)) {
@@ -53,7 +96,7 @@
     // A front command whose text has gone out is through, even though its
     // outcome is still on its way: it is not named as dropped.
     const bool frontThrough =
-        m_running && (m_phase == Phase::Sending ? m_written >= m_wire.size() : m_frontThrough);
+        m_running && (m_phase == Phase::Sending ? goneOut(m_written, m_wire) : m_frontThrough);
     QStringList texts;
     for (const Command& command : m_queue)
         texts << command.text;
@@ -85,20 +128,27 @@
 QString ControllerLink::sendBeforeExit(const QString& text, int timeoutMs, const Destination& to) {
     if (const QString why = unusable(to); !why.isEmpty())
         return why;
+    const Wire wire = wireFor(text);
+    if (!wire.why.isEmpty())
+        return wire.why;
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return std::max(1, timeoutMs - int(clock.elapsed())); };
+    // Counted as in the queue: a broken connection may empty the socket's
+    // buffer without the text having gone out.
+    qint64 written = 0;
     QTcpSocket socket;
+    connect(&socket, &QTcpSocket::bytesWritten, &socket,
+            [&written](qint64 bytes) { written += bytes; });
     socket.connectToHost(to.host, static_cast<quint16>(to.port));
     if (!socket.waitForConnected(left()))
-        return socket.error() == QAbstractSocket::SocketTimeoutError
-                   ? notWithin(true, timeoutMs)
-                   : reasonFor(socket, socket.error());
-    const QByteArray wire = text.toLatin1() + "\r\n";
-    socket.write(wire);
-    while (socket.bytesToWrite() > 0)
+        return waitFailure(socket, true, timeoutMs);
+    socket.write(wire.bytes);
+    while (!goneOut(written, wire.bytes))
         if (!socket.waitForBytesWritten(left()))
-            return notWithin(false, timeoutMs);
+            break;
+    if (!goneOut(written, wire.bytes))
+        return waitFailure(socket, false, timeoutMs);
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(left());
@@ -135,17 +185,21 @@
 }
 
 void ControllerLink::startAttempt() {
-    m_wire = m_queue.front().text.toLatin1() + "\r\n";
+    const Command& command = m_queue.front();
+    const Wire wire = wireFor(command.text);
+    m_wire = wire.bytes;
     m_written = 0;
     m_frontThrough = false;
     m_phase = Phase::Connecting;
-    const Destination& to = m_queue.front().to;
-    if (const QString why = unusable(to); !why.isEmpty()) {
+    QString why = unusable(command.to);
+    if (why.isEmpty())
+        why = wire.why;
+    if (!why.isEmpty()) {
         endAttempt(false, why);
         return;
     }
     m_deadline->start(m_deadlineMs);
-    m_socket->connectToHost(to.host, static_cast<quint16>(to.port));
+    m_socket->connectToHost(command.to.host, static_cast<quint16>(command.to.port));
 }
 
 void ControllerLink::onConnected() {
@@ -166,7 +220,7 @@
 void ControllerLink::onDisconnected() {
     if (m_phase != Phase::Sending)
         return;
-    if (m_written >= m_wire.size())
+    if (goneOut(m_written, m_wire))
         endAttempt(true, {});
     else
         endAttempt(false, QStringLiteral("the connection closed before the command had gone out"));
@@ -176,7 +230,7 @@
     if (m_phase == Phase::Idle)
         return;
     // The controller may close its end as soon as it has the text.
-    if (m_phase == Phase::Sending && m_written >= m_wire.size())
+    if (m_phase == Phase::Sending && goneOut(m_written, m_wire))
         return endAttempt(true, {});
     endAttempt(false, reasonFor(*m_socket, error));
 }
@@ -184,6 +238,9 @@
 void ControllerLink::onDeadline() {
     if (m_phase == Phase::Idle)
         return;
+    // Only the closing is late: a second attempt would send the command twice.
+    if (m_phase == Phase::Sending && goneOut(m_written, m_wire))
+        return endAttempt(true, {});
     endAttempt(false, notWithin(m_phase == Phase::Connecting, m_deadlineMs));
 }
 
